The memory-settings tests let mixed-up fields through. If the swap width and swap height changed places while being stored, or needsMemoryClamp overlooked a block size, these checks would still pass, because their sample values hide the difference. The pipeline depends on these sizes, so such a mistake should fail a test. We want the checks to show that the four sizes and the budget each keep their own key, that any one size below 64 is flagged and raised without disturbing the other values, and that a negative budget is stored as given. Program behaviour stays as it is.

The weakness is in the sample values, not in the settings code. The test for small sizes writes {0, -5, 63, 64}, then reads MaxBlockW and MaxBlockH back as 0 and -5, and finally expects readMemorySettings to give 64 for all four sizes. The two swap sizes are written in that test, but their stored values are not looked at. The final comparison cannot help, because after clamping every field holds the same number.

Take a writeMemorySettings that puts maxSwapW under MaxSwapH and the reverse. The store then holds 64 for the swap width and 63 for the swap height. Both block checks still pass, and the clamped result is still {64, 64, 64, 64}. With the stored swap sizes checked as well, MaxSwapW has to be 63 and MaxSwapH has to be 64, so the same mistake fails immediately.

That only covers the writing side. If readMemorySettings crossed the two swap keys, values of 63 and 64 would still both come out as 64. The table defaults do not separate them either, since MemorySettingsValues uses 2000 for both swap sizes. I therefore want one round trip in which all five numbers differ from each other and from the defaults, and in which each size lies above the floor so that clamping cannot flatten them.

I choose 101, 202, 303, 404 and 505. After the write, each SettingId is read with readInt, and then readMemorySettings has to return the same five values. Both steps are needed: if the write and the read crossed the same two keys, the round trip would look correct, and only the separate readInt checks would expose it. Crossing the keys in the read alone gives {101, 202, 404, 303, 505}, which the whole-struct comparison rejects.

The budget checks have a similar gap. clampMemorySettings({10, 10, 10, 10, 10}) is compared through budgetMB only, although the comment above it says that the block and swap sizes are raised to 64. An implementation that returned the sizes as 10 would satisfy that line. Comparing the complete result with {64, 64, 64, 64, 10} keeps the budget check and makes the first half of the comment count too.

For the negative budget, the present lines write -1 and check that readMemorySettings returns 0. They do not tell whether the -1 was stored or already replaced during the write. Expecting -1 from readInt and 0 from readMemorySettings settles where the conversion takes place. I also use 1900 instead of 2000 for the swap height there and compare the whole struct, so the sizes next to a negative budget must arrive unchanged and in their own fields.

The direct needsMemoryClamp check uses {3100, 2100, 2000, 63}, where only the last size is too small. A version that tested maxSwapH and forgot maxBlockW would return true for that input and false for {63, 2100, 2000, 1900, 512}, which needs raising just as much. The block size matters most here, since the header says the pipeline divides by it. So each of the four sizes has to be set to 63 in turn while the others stay usable.

Four copies of the same group of checks would be easy to get wrong, so I prefer a small local array of field names and pointers to members, with a loop over it. SCOPED_TRACE prints the field name, so a failure says which size was overlooked. For maxBlockW the clamped result must be {64, 2100, 2000, 1900, 512}. The comparison also fails if clamping touches a neighbouring size or the budget. The existing check with 63 in the last place stays beside the loop.

The loop also settles the boundary. Once the small size is raised, the values contain exactly 64, and needsMemoryClamp must return false for them. The nearby usable example ends in 65, so a comparison that wrongly treated 64 as too small would pass that example. The raised values catch it, and they also show that clamping once is enough.

I expect these checks to hold with the program as it stands: the header describes the clamp as raising block and swap sizes below kMinMemorySetting, which is 64, and taking a negative budget as 0, while the write helper simply writes the values. I keep the literal 64 in the expectations, as the neighbouring checks do, so that a changed floor is noticed. The opening comment should also mention that the fields are told apart, because that is the reason for the unequal sample numbers.

@@ -5,7 +5,8 @@
  * an integer key reads as the default. The memory-settings helpers write block, swap and budget
  * values as given. readMemorySettings hands them on with block and swap sizes raised to at least
  * 64 and a negative budget turned into 0. needsMemoryClamp and clampMemorySettings apply the same
- * rule without a store.
+ * rule without a store. The memory-settings checks also tell the fields apart: the sample values
+ * differ where a mix-up would otherwise go unseen, and each size is tried below 64 on its own.
  */
 #include "document/settings.h"
 
@@ -88,9 +89,27 @@
     // Stored as written...
     EXPECT_EQ(store.readInt(SettingId::MaxBlockW), 0);
     EXPECT_EQ(store.readInt(SettingId::MaxBlockH), -5);
+    EXPECT_EQ(store.readInt(SettingId::MaxSwapW), 63);
+    EXPECT_EQ(store.readInt(SettingId::MaxSwapH), 64);
     // ...but handed on raised to the smallest usable size.
     const MemorySettingsValues used = readMemorySettings(store);
     EXPECT_EQ(used, (MemorySettingsValues{64, 64, 64, 64}));
+}
+
+TEST(MemorySettingsTest, EachValueIsStoredAndReadUnderItsOwnKey) {
+    MemorySettings store;
+    // The five values differ from each other and from the table defaults, so a value that goes to
+    // another key, or is not written at all, shows up here.
+    const MemorySettingsValues written{101, 202, 303, 404, 505};
+    writeMemorySettings(store, written);
+    EXPECT_EQ(store.readInt(SettingId::MaxBlockW), 101);
+    EXPECT_EQ(store.readInt(SettingId::MaxBlockH), 202);
+    EXPECT_EQ(store.readInt(SettingId::MaxSwapW), 303);
+    EXPECT_EQ(store.readInt(SettingId::MaxSwapH), 404);
+    EXPECT_EQ(store.readInt(SettingId::MemoryBudgetMB), 505);
+    // The sizes are all above the floor of 64, so the read hands every value on as written. The
+    // single reads above catch a mix-up that the write and this read would share.
+    EXPECT_EQ(readMemorySettings(store), written);
 }
 
 TEST(MemorySettingsTest, TheMemoryBudgetIsStoredInMegabytesAndZeroMeansTheDefault) {
@@ -105,10 +124,12 @@
     EXPECT_EQ(store.storedInt("Settings", "MemoryBudgetMB"), 6144);
     EXPECT_EQ(readMemorySettings(store).budgetMB, 6144);
     // The block and swap sizes are raised to 64; the budget is not (a small one is a choice).
-    EXPECT_EQ(clampMemorySettings({10, 10, 10, 10, 10}).budgetMB, 10);
-    // A negative budget is the default.
-    writeMemorySettings(store, {3100, 2100, 2000, 2000, -1});
-    EXPECT_EQ(readMemorySettings(store).budgetMB, 0);
+    EXPECT_EQ(clampMemorySettings({10, 10, 10, 10, 10}),
+              (MemorySettingsValues{64, 64, 64, 64, 10}));
+    // A negative budget is stored as given and read as the default; the sizes beside it stay.
+    writeMemorySettings(store, {3100, 2100, 2000, 1900, -1});
+    EXPECT_EQ(store.readInt(SettingId::MemoryBudgetMB), -1);
+    EXPECT_EQ(readMemorySettings(store), (MemorySettingsValues{3100, 2100, 2000, 1900, 0}));
     // needsMemoryClamp also flags a negative budget, which matches readMemorySettings turning -1
     // into 0.
     EXPECT_TRUE(needsMemoryClamp({3100, 2100, 2000, 2000, -1}));
@@ -121,6 +142,27 @@
     EXPECT_FALSE(needsMemoryClamp(values));
     EXPECT_EQ(clampMemorySettings(values), values);
     EXPECT_TRUE(needsMemoryClamp({3100, 2100, 2000, 63}));
+    // One size below the floor is enough, whichever it is. Only that size is raised, and the
+    // result, which holds exactly 64 there, needs no further clamping.
+    const struct {
+        const char* name;
+        int32_t MemorySettingsValues::*size;
+    } sizes[] = {
+        {"maxBlockW", &MemorySettingsValues::maxBlockW},
+        {"maxBlockH", &MemorySettingsValues::maxBlockH},
+        {"maxSwapW", &MemorySettingsValues::maxSwapW},
+        {"maxSwapH", &MemorySettingsValues::maxSwapH},
+    };
+    for (const auto& entry : sizes) {
+        SCOPED_TRACE(entry.name);
+        MemorySettingsValues tooSmall{3100, 2100, 2000, 1900, 512};
+        tooSmall.*entry.size = 63;
+        MemorySettingsValues raised = tooSmall;
+        raised.*entry.size = 64;
+        EXPECT_TRUE(needsMemoryClamp(tooSmall));
+        EXPECT_EQ(clampMemorySettings(tooSmall), raised);
+        EXPECT_FALSE(needsMemoryClamp(raised));
+    }
     MemorySettings store;
     // An empty store yields the table defaults, which are all above 64, so the read passes them
     // through unchanged.
